zuvo_file_read, zuvo_file_read_at and zuvo_file_write each carry their own copy of the loop that moves a whole count of bytes and retries on EINTR. The copies differ in one rule: after an error partway through, zuvo_file_read and zuvo_file_write report the bytes already moved, while zuvo_file_read_at gives -1. That difference is easy to miss among otherwise equal lines, and a fix to one loop can miss the others. Keep the loop in one place, with the error rule explicit for each of the three functions. Results, errno and the system calls made must stay as they are.

The three functions do the same work around a different system call. Each starts a counter `done` at 0, calls `read`, `pread` or `write` for the remaining `count - done` bytes at `p + done`, repeats the call when it fails with EINTR, stops when the call returns 0, and otherwise adds the result to `done`. Only the system call and the treatment of a real error differ.

The error treatment is what makes the duplication awkward. `zuvo_file_read` and `zuvo_file_write` return `done ? int64_t(done) : -1`, so a failure after some progress gives a short count. `zuvo_file_read_at` returns -1 for any error other than EINTR, whatever `done` holds. The header documents both behaviours, and the comments above the two read functions repeat them, so this is a deliberate contract. In the code, however, it shows up only as a small variation in the middle of three near-identical loops, one of which also arranges its EINTR check differently.

I want one function template, `move_all`, that owns the counter, the EINTR retry, the stop on 0 and the error return. It takes the count, a flag `keep_partial`, and a callable that receives the bytes moved so far and performs one system call. The flag is true for `zuvo_file_read` and `zuvo_file_write` and false for `zuvo_file_read_at`, so the rule that differs becomes visible at each call. The helper has to sit in the unnamed namespace before the `extern "C"` block, because a template cannot have C linkage. The lambdas inside the exported functions are fine there, and the exported signatures do not change.

A smaller helper that only repeats a call on EINTR would be possible, but it would leave three counting loops and three error returns in place, which is the larger part of the repetition. Building `zuvo_file_read` on top of `zuvo_file_read_at` would be wrong: `pread` does not advance the descriptor's position and fails on a pipe, whereas `read` advances the position and works on one. `zuvo_file_read_some` stays out of this, since it is declared as a single read that may return fewer bytes than asked for, and looping until the count is full would break that.

Take a count of 8192 where the first call moves 4096 bytes and the second fails with EIO. Today `zuvo_file_read` has `done` at 4096 and returns 4096, while `zuvo_file_read_at` returns -1 in the same situation. With `move_all`, the expression `keep_partial && done` is true for the first function, giving 4096, and false for the second, giving -1. If the very first call fails with EIO, `done` is 0 and all three functions give -1, before and after.

For an interrupted transfer, take a count of 100 where the calls give 60, then -1 with EINTR, then 40. The present loops continue after the EINTR with `done` still at 60, ask for the remaining 40 bytes and return 100. The shared loop does the same, because the callable is invoked again with the same `done`. A count of 0 enters neither the old loops nor the new one, so no system call is made and the result is 0. A call that returns 0 early still ends the loop and gives the short count.

The offset arithmetic of the positioned read needs care: it must stay `off_t(offset + done)`, evaluated for each call, so that a second `pread` continues where the first stopped. Nothing runs between the failing system call and the return, so errno reaches the caller as the system call left it. The comments above the two read functions remain true and can stay.

A test should pin down the ordinary outcomes through the exported functions: a full read, a short count at the end of a file, a positioned read that leaves the file's position alone, a write followed by reading the same bytes back, and -1 from each function on an invalid descriptor with a nonzero count. The error after partial progress is harder to provoke with a regular file and probably needs a substituted system call, so for that case the explicit flag also makes review easier.

@@ -27,6 +27,22 @@
     fd = open(name, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Calls step with the bytes moved so far until count is reached or step gives 0, and again after
+// EINTR. Any other error gives -1, unless keep_partial is set and some bytes were already moved:
+// then it gives their count.
+template <typename Step>
+int64_t move_all(size_t count, bool keep_partial, Step step) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = step(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return keep_partial && done ? int64_t(done) : -1;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return int64_t(done);
 }
 }  // namespace
 
@@ -116,18 +132,8 @@
 
 // An error after some bytes returns the partial count, so -1 means nothing was read.
 int64_t zuvo_file_read(int fd, void *buf, size_t count) {
-  size_t done = 0;
   char *p = static_cast<char *>(buf);
-  while (done < count) {
-    ssize_t n = read(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? int64_t(done) : -1;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return int64_t(done);
+  return move_all(count, true, [&](size_t done) { return read(fd, p + done, count - done); });
 }
 
 int64_t zuvo_file_read_some(int fd, void *buf, size_t count) {
@@ -140,31 +146,15 @@
 // Unlike zuvo_file_read, an error after part of the count gives -1, so the bytes already at buf
 // are not reported.
 int64_t zuvo_file_read_at(int fd, uint64_t offset, void *buf, size_t count) {
-  size_t done = 0;
   char *p = static_cast<char *>(buf);
-  while (done < count) {
-    ssize_t n = pread(fd, p + done, count - done, off_t(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return int64_t(done);
+  return move_all(count, false, [&](size_t done) {
+    return pread(fd, p + done, count - done, off_t(offset + done));
+  });
 }
 
 int64_t zuvo_file_write(int fd, const void *buf, size_t count) {
-  size_t done = 0;
   const char *p = static_cast<const char *>(buf);
-  while (done < count) {
-    ssize_t n = write(fd, p + done, count - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done ? int64_t(done) : -1;
-    }
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return int64_t(done);
+  return move_all(count, true, [&](size_t done) { return write(fd, p + done, count - done); });
 }
 
 int64_t zuvo_file_seek(int fd, int64_t offset, int whence) {
